The session tests for hostile statuses, auras and held items, knock-downs, the energy and health records, and the queueing entry points each work with a single character view. If a report about one agent also landed on another agent's view or record, these tests would still pass. They should also show that a second character, which the reports do not name, stays as it was. Two characters should also each keep their own health, attack speed and status through the other's death and removal. The hostile-status test should confirm that the view exists before it expects the view to be gone.

The character client addresses everything by agent id, so a basic property of the views is that a report about agent 41 changes agent 41 and nobody else. The tests I want to strengthen read the result from agent 41 alone. They prove that the report arrives, but not that it arrives at one place.

The aura test shows the gap clearly. For the case `{6, 3, 1}` it sends message 159 for agent 41 and checks that the tail of that view's effect queue has payload 3 and 1. If the same aura were also queued on a second character, every present check would still hold, because no second character stands in the world to show it.

The knock-down test behaves the same way. Event 35 for agent 41 must give 0.4 from `knockdown()`, and float channel 63 must give 1.5. A dispatcher that knocked down every view would give exactly those values for agent 41. Under the new lines the second view's effect queue would then hold an entry, so `ExpectBystanderUntouched` fails on its `IsEmpty` check.

The hostile-status test has a further weakness. It ends with `EXPECT_FALSE(View(41))`, but nothing in it establishes that the view was there after the create message. If creation silently made no view, the last check would pass for the wrong reason. I therefore take the view first and assert it, and I check after each status that `View(41)` is still the same object.

My approach is one bystander shared through the fixture. Agent 43 is a monster of the same class as agent 41, standing at (2600, 2000), 600 units from it. I avoid 42 because the queueing test uses that id for an agent without a view, and giving it a view would destroy that case. A named constant, `kBystander`, keeps the choice in one place.

`AddBystander` sends the create message, runs one `ManagerUpdate(0.05f)` and then records the state. The update comes first because a new view probably has something queued from its own making, and a snapshot taken before that plays would compare against a state that is still settling. The function returns false when the view is missing or when either queue still holds something. Each test can then wrap it in `ASSERT_TRUE` and stop there.

The recorded state covers what the reports in these tests can change: status, death, the main weapon item, the attack interval and modifier, and the energy and health bars. I compare against recorded values and not against constants such as an interval of 0. The starting values of a fresh monster are not what these tests are about, and a later change to them should not break the isolation checks.

When the check runs matters as much as what it compares. For auras, the first equip, knock-downs and the queueing entry points I call it straight after the report and before the next `ManagerUpdate`. A stray effect would still be in the queue at that moment, whereas after an update it might have played and left nothing behind. The energy and health steps already update before they read, so there the comparison of the bars does the work.

Take the first energy step as an example. Event 41 with the value 30 must give agent 41 a maximum of 30. With the present lines, a second record that also moved to 30 goes unnoticed. With the new lines the bystander's recorded maximum is whatever it had before the step, so a jump to 30 shows as a mismatch in `ExpectSameBar`, under the trace of that step.

A bystander that never changes could also be one that never hears anything. That is why I add a separate test in which both characters are told different things: agent 41 gets a maximum of 480, health 0.75 and interval 2.0, and agent 43 gets 120, 0.25 and 1.5. Mixing up the two ids would give wrong numbers for at least one of them. The values are exact in binary, so rounding does not blur the comparison.

The same test then kills agent 43 and later removes it. The bar's fraction is documented as 0 for a dead character, so I expect 0 for agent 43, while agent 41 must still be alive with health 0.75. After message 33 the view of agent 43 must be gone, and `View(41)` must still answer the same pointer. I mask agent 41's status with `CHAR_STATUS_DEAD`, since the other bits are not the subject.

I considered putting a second monster into `SetUp`, which would need fewer calls. That would change the world of every test in the fixture, including those that count actions or look for the nearest agent, and it would hide the extra character from the reader. An explicit call in the tests that need it is clearer. I also decided against one large isolation test on its own, because the existing tables of auras, bar steps and entry points already list the reports worth checking.

In the queueing test, `AddBystander` goes before the table and the check goes after `c.call(41)`. The counts there are taken relative to the start of each case, so the additional update beforehand does not disturb them. The existing calls for agents 42 and 0 stay as they are, because an agent without a view and a view that is not addressed are two different cases.

No present expectation is dropped or loosened, and the reports sent to agent 41 keep their order and values. The additional cost is one view and one update in each test concerned. What should stay pinned down is that the unaddressed view is the same object with empty queues and unchanged state, and that two addressed characters each keep their own values.

@@ -38,6 +38,31 @@
             WS({inf, inf}), W(0), W(0), WS({inf, inf}), W(0)};
 }
 
+// The agent of the second monster, which a test's messages do not name.
+constexpr uint32_t kBystander = 43;
+
+// What the server's messages about a character change of its view and of its record.
+struct CharState
+{
+    uint32_t status = 0, weaponItem = 0;
+    bool dead = false;
+    float attackInterval = 0, attackModifier = 0;
+    AvCharStatBar energy = {}, health = {};
+};
+
+CharState IStateOf(uint32_t agent, CAvChar* view)
+{
+    CharState state;
+    state.status = AvCharDataGetStatus(agent);
+    state.weaponItem = view->m_weaponItem;
+    state.dead = view->IsDead();
+    state.attackInterval = view->m_attackInterval;
+    state.attackModifier = view->m_attackModifier;
+    AvGetEnergy(agent, &state.energy);
+    AvGetStat(agent, &state.health);
+    return state;
+}
+
 class AvCharSessionTest : public AvTest
 {
 protected:
@@ -59,6 +84,50 @@
         AvTest::TearDown();
     }
     static CAvChar* View(uint32_t agent) { return static_cast<CAvChar*>(ManagerFindChar(agent)); }
+
+    // Stands the bystander 600 away from agent 41 and keeps its state once an update has played
+    // what its making queued. False when it has no view or its queues are not empty.
+    bool AddBystander()
+    {
+        AvFake().agents[kBystander] = {2600, 2000, 0, {-1, 0}, {0, 0}};
+        if (!m_session.Send(32, IAgentCreate(kBystander, CHAR_CLASS_MONSTER_BASE + 3, 2600, 2000)))
+            return false;
+        m_bystanderView = View(kBystander);
+        if (!m_bystanderView)
+            return false;
+        ManagerUpdate(0.05f);
+        m_bystanderState = IStateOf(kBystander, m_bystanderView);
+        return m_bystanderView->m_actionQueue.IsEmpty() && m_bystanderView->m_effectQueue.IsEmpty();
+    }
+    // The bystander's view still stands, with nothing queued on it and its state as it was kept.
+    void ExpectBystanderUntouched() const
+    {
+        SCOPED_TRACE("the bystander");
+        CAvChar* view = View(kBystander);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view, m_bystanderView);
+        EXPECT_TRUE(view->m_actionQueue.IsEmpty());
+        EXPECT_TRUE(view->m_effectQueue.IsEmpty());
+        const CharState now = IStateOf(kBystander, view);
+        EXPECT_EQ(now.status, m_bystanderState.status);
+        EXPECT_EQ(now.weaponItem, m_bystanderState.weaponItem);
+        EXPECT_EQ(now.dead, m_bystanderState.dead);
+        EXPECT_EQ(now.attackInterval, m_bystanderState.attackInterval);
+        EXPECT_EQ(now.attackModifier, m_bystanderState.attackModifier);
+        ExpectSameBar("energy", now.energy, m_bystanderState.energy);
+        ExpectSameBar("health", now.health, m_bystanderState.health);
+    }
+    static void ExpectSameBar(const char* what, const AvCharStatBar& now, const AvCharStatBar& before)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(now.fraction, before.fraction);
+        EXPECT_EQ(now.maximum, before.maximum);
+        EXPECT_EQ(now.valueRate, before.valueRate);
+        EXPECT_EQ(now.limit, before.limit);
+    }
+
+    CAvChar* m_bystanderView = nullptr;
+    CharState m_bystanderState;
 };
 
 } // namespace
@@ -85,21 +154,84 @@
     EXPECT_FALSE(View(41)) << "the agent's removal removes its view";
 }
 
+// Two characters side by side: each takes the health and the attack speed the server tells of it,
+// and the one keeps them through the other's death and removal.
+TEST_F(AvCharSessionTest, EachOfTwoCharsKeepsToItsOwnReports)
+{
+    AvFake().agents[41] = {2000, 2000, 0, {1, 0}, {0, 0}};
+    ASSERT_TRUE(m_session.Send(32, IAgentCreate(41, CHAR_CLASS_MONSTER_BASE + 3, 2000, 2000)));
+    CAvChar* view = View(41);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(AddBystander());
+    struct Told
+    {
+        uint32_t agent, maximum;
+        float health, interval, modifier;
+    };
+    const Told told[] = {{41, 480, 0.75f, 2.0f, 0.5f}, {kBystander, 120, 0.25f, 1.5f, 1.0f}};
+    for (const Told& t : told)
+    {
+        SCOPED_TRACE(t.agent);
+        ASSERT_TRUE(m_session.Send(159, {W(42), W(t.agent), W(t.maximum)}));
+        ASSERT_TRUE(m_session.Send(162, {W(34), W(t.agent), W(IBits(t.health))}));
+        ASSERT_TRUE(m_session.Send(53, {W(t.agent), W(IBits(t.interval)), W(IBits(t.modifier))}));
+        if (t.agent == 41)
+            ExpectBystanderUntouched();
+        ManagerUpdate(0.05f);
+    }
+    const auto expectTold = [](const Told& t) {
+        SCOPED_TRACE(t.agent);
+        AvCharStatBar bar = {};
+        AvGetStat(t.agent, &bar);
+        EXPECT_EQ(bar.maximum, t.maximum);
+        EXPECT_NEAR(bar.fraction, t.health, 1e-5f);
+        CAvChar* of = View(t.agent);
+        ASSERT_TRUE(of);
+        EXPECT_FLOAT_EQ(of->m_attackInterval, t.interval);
+        EXPECT_FLOAT_EQ(of->m_attackModifier, t.modifier);
+    };
+    for (const Told& t : told)
+        expectTold(t);
+
+    ASSERT_TRUE(m_session.Send(240, {W(kBystander), W(CHAR_STATUS_DEAD)}));
+    ManagerUpdate(0.05f);
+    EXPECT_TRUE(View(kBystander)->IsDead());
+    AvCharStatBar dead = {};
+    AvGetStat(kBystander, &dead);
+    EXPECT_FLOAT_EQ(dead.fraction, 0.0f);
+    EXPECT_FALSE(view->IsDead());
+    EXPECT_EQ(AvCharDataGetStatus(41) & CHAR_STATUS_DEAD, 0u);
+    expectTold(told[0]);
+
+    ASSERT_TRUE(m_session.Send(33, {W(kBystander)}));
+    EXPECT_FALSE(View(kBystander));
+    EXPECT_EQ(View(41), view) << "the other's removal leaves this view";
+    expectTold(told[0]);
+}
+
 TEST_F(AvCharSessionTest, HostileStatusValuesAreSurvived)
 {
     AvFake().agents[41] = {2000, 2000, 0, {1, 0}, {0, 0}};
     ASSERT_TRUE(m_session.Send(32, IAgentCreate(41, CHAR_CLASS_MONSTER_BASE + 3, 2000, 2000)));
+    CAvChar* view = View(41);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(AddBystander());
     const uint32_t dead = CHAR_STATUS_DEAD;
     for (uint32_t status : {0xFFFFFFFFu, 0u, dead, dead, 0x7FFF0000u, 0u})
     {
+        SCOPED_TRACE(status);
         ASSERT_TRUE(m_session.Send(240, {W(41), W(status)}));
         ASSERT_TRUE(m_session.Send(241, {W(41), W(status ^ 0x1000)}));
+        ExpectBystanderUntouched();
         ManagerUpdate(0.05f);
+        EXPECT_EQ(View(41), view);
+        ExpectBystanderUntouched();
     }
     ASSERT_TRUE(m_session.Send(32, IAgentCreate(41, CHAR_CLASS_MONSTER_BASE + 3, 2000, 2000))); // again
     ASSERT_TRUE(m_session.Send(33, {W(41)}));
     ASSERT_TRUE(m_session.Send(33, {W(41)}));
     EXPECT_FALSE(View(41));
+    ExpectBystanderUntouched();
 }
 
 // The character client's auras (agent events 6 and 7) become aura effects of the view, and its
@@ -114,6 +246,7 @@
     {
         uint32_t event, aura, on;
     } cases[] = {{6, 3, 1}, {7, 3, 0}, {6, 0xFFFF, 1}};
+    ASSERT_TRUE(AddBystander());
     for (const Case& c : cases)
     {
         ASSERT_TRUE(m_session.Send(159, {W(c.event), W(41), W(c.aura)}));
@@ -122,6 +255,7 @@
         EXPECT_EQ(e->code, EFFECT_CHAR_AURA);
         EXPECT_EQ(e->payload[0], c.aura);
         EXPECT_EQ(e->payload[1], c.on);
+        ExpectBystanderUntouched();
     }
     ManagerUpdate(0.05f);
     EXPECT_TRUE(view->m_effectQueue.IsEmpty());
@@ -131,6 +265,7 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->code, ACTION_CHAR_EQUIP);
     EXPECT_EQ(a->payload[1], 77u);
+    ExpectBystanderUntouched();
     ASSERT_TRUE(m_session.Send(111, {W(41), W(0), W(0)}));
     a = view->m_actionQueue.Tail();
     ASSERT_TRUE(a);
@@ -192,11 +327,14 @@
             memcpy(&seconds, &e->payload[0], sizeof(seconds));
         return seconds;
     };
+    ASSERT_TRUE(AddBystander());
     ASSERT_TRUE(m_session.Send(159, {W(35), W(41), W(0)}));
     EXPECT_FLOAT_EQ(knockdown(), 0.4f);
+    ExpectBystanderUntouched();
     ManagerUpdate(0.05f);
     ASSERT_TRUE(m_session.Send(162, {W(63), W(41), W(IBits(1.5f))}));
     EXPECT_FLOAT_EQ(knockdown(), 1.5f);
+    ExpectBystanderUntouched();
     ManagerUpdate(0.05f);
 }
 
@@ -209,6 +347,7 @@
     AvFake().agents[41] = {2000, 2000, 0, {1, 0}, {0, 0}};
     ASSERT_TRUE(m_session.Send(32, IAgentCreate(41, CHAR_CLASS_MONSTER_BASE + 3, 2000, 2000)));
     ASSERT_TRUE(View(41));
+    ASSERT_TRUE(AddBystander());
     struct Step
     {
         const char* what;
@@ -243,6 +382,7 @@
         EXPECT_NEAR(health.fraction, s.health, 1e-5f);
         EXPECT_NEAR(energy.valueRate, s.energyRate, 1e-5f);
         EXPECT_NEAR(health.valueRate, s.healthRate, 1e-5f);
+        ExpectBystanderUntouched();
     }
 }
 
@@ -499,6 +639,7 @@
     ASSERT_TRUE(m_session.Send(32, IAgentCreate(41, CHAR_CLASS_MONSTER_BASE + 3, 2000, 2000)));
     CAvChar* view = View(41);
     ASSERT_TRUE(view);
+    ASSERT_TRUE(AddBystander());
     const auto count = [](const auto& list) {
         unsigned n = 0;
         for (auto* e = list.Head(); e; e = list.Next(e))
@@ -544,6 +685,7 @@
         c.call(41);
         EXPECT_EQ(count(view->m_actionQueue), actions + !c.effect);
         EXPECT_EQ(count(view->m_effectQueue), effects + c.effect);
+        ExpectBystanderUntouched();
         const uint32_t* words = nullptr;
         uint32_t code = ~0u;
         if (c.effect && view->m_effectQueue.Tail())
